When the first rows of an IPAC table write values under the header bars, the reader picks one side for the whole table. If values start under one bar but end under another, the less common layout loses: its columns lose the first or last character of their values, so 1001 can be read as 001. The byte under each bar should go to the side that the rows use at that bar, and the table's more common side should decide only for bars that show no preference. The notes should say which bars differ. Tables whose bars all agree must keep their present byte ranges and notes.

The byte under a header bar belongs to no column until the first rows show that the writer puts values there. placeBytesUnderBars looks at those rows, and for every non-blank byte under a bar it checks the two neighbouring bytes. If only the left neighbour is non-blank, a value ends under the bar. If only the right neighbour is non-blank, a value starts there. If both or neither are non-blank, the byte counts for nothing.

The weakness is in how these observations are added up. There is one toLeft and one toRight for the whole table, so it no longer matters which bar a value stood under. At the end leftWins is toLeft >= toRight, and the final loop applies that single answer to every column: either each lastByte moves onto the closing bar, or each firstByte moves onto the opening bar.

That is right for a writer who treats all bars alike, but nothing forces a writer to do so. The first bar is the clearest case. The header line starts with a bar, so that bar has no left neighbour and can only ever vote for the right. A table whose first column starts at the first byte of the line, while its other values end under their closing bars, is therefore bound to vote both ways.

Take a file whose first line is "|id  |flux |", with bars at bytes 1, 6 and 12, and whose second line is the row "1001  12.345". Byte 1 holds "1" with "0" on its right, which is one vote for the right. Byte 6 is blank. Byte 12 holds "5" with "4" on its left, which is one vote for the left. The tie goes to the left under the present lines, so id runs from byte 2 to byte 6 and reads "001", while flux runs from byte 7 to byte 12 and reads "12.345".

The present note for that file ends with "(1 values against 1 the other way, from line 2)". It hints that something is off, but it names no column or bar, and the identifier has already become a different number that still parses. If more values started under bars than ended there, the damage would move to the other side: flux would stop at byte 11 and read "12.34".

So I want to keep the votes for each bar. A small struct, BarTally, holds the two counts and the first line seen for each side, and the scan fills one BarTally per entry of bars. The test on the neighbours, the limit of 2000 rows and the limit on bytes looked at all stay, so the scan reads the same rows as before and only files its findings more precisely.

A bar with more votes on one side takes that side. A bar without votes, or with equal votes, takes the side that wins over the whole table, and a tie there still goes to the left. I keep this fallback on purpose. Only the first rows are examined, so a bar that is blank in all of them may still carry a value further down, and the habit shown at the other bars is the best guess. It also keeps the byte ranges of a table whose bars all agree exactly as they are today.

One alternative is to extend a column over its bar only where votes exist and to leave the other bars to nobody. That would change results for ordinary tables, because today a single voting bar moves the edges of all columns. Another is to give the byte to both neighbours when the rows disagree, but then one column would pick up a character of the other's value. Assigning each bar to exactly one side rules out such overlaps.

With one decision per bar, the assignment also runs over bars. A bar that goes left sets lastByte of the column it closes, and a bar that goes right sets firstByte of the column it opens. The two ends need care: the first bar closes no column and the last bar opens none, so both cases are guarded by the index. A column may gain a byte at both ends, which is what id needs in the example.

Under the new lines id runs from byte 1 to byte 6 and reads "1001", and flux stays at bytes 7 to 12 with "12.345". Byte 6 has no votes, so it follows the table's side, which is the left, and id keeps the end it has today. Only the opening edge of id changes.

The notes have to follow, because a single sentence about the whole table would now be false for some columns. I move the wording into sideNote, which describes the bars that go to one side and takes its counts from those bars. When all bars agree, there is one note with today's text. When they differ, the first note adds ", except at byte 1" in the example, and a second one says that a column's bytes start at its opening bar, ", at byte 1 only".

The clause with the counts stays, but it now covers only disagreement that the decision could not settle. If three values end under the bar at byte 6, one starts there, and no other bar has votes, the note still ends with "(3 values against 1 the other way, from line N)", where N is the line of the opposing value. In the two-line example the clause disappears, because both votes are honoured. To keep the line numbers right, BarTally::add takes the earlier first line when it merges bars.

The note for the table's side always has at least one vote behind it. If every voting bar strictly preferred the opposite side, the totals would prefer it too, and tied bars join the table's side. The second note exists only when some bar strictly prefers the other side, so its line number is real as well. A value that starts under the last bar still counts in the totals, as now, but it can no longer have that bar's byte added to the last column unless votes for the left at that bar at least balance it.

The reader is reached through readIpac, which only passes the lines and the layout on, so no caller has to change. Tests should pin down the two-line example with both byte ranges and both notes, and its mirror case where the right side wins and one bar goes left. They should also cover a bar without votes, a bar with votes for both sides, and a table whose bars agree, with its single note unchanged. A test that expects the old counts for a table whose bars disagree would need a look, and I still have to check whether one exists.

@@ -40,44 +40,102 @@
 
 bool isBlankByte(char c) { return static_cast<unsigned char>(c) <= ' '; }
 
+// The values that rows write under one bar, or under several: how many belong
+// to the column on the left and how many to the one on the right, and the
+// first line with one of each (0 for none).
+struct BarTally {
+  int toLeft = 0, toRight = 0;
+  std::int64_t leftLine = 0, rightLine = 0;
+
+  void count(bool left, std::int64_t line) {
+    if (left && toLeft++ == 0) leftLine = line;
+    if (!left && toRight++ == 0) rightLine = line;
+  }
+
+  // Adds the values under another bar.
+  void add(const BarTally& o) {
+    if (o.toLeft > 0 && (toLeft == 0 || o.leftLine < leftLine)) leftLine = o.leftLine;
+    if (o.toRight > 0 && (toRight == 0 || o.rightLine < rightLine)) rightLine = o.rightLine;
+    toLeft += o.toLeft;
+    toRight += o.toRight;
+  }
+};
+
 // Writers differ on the byte under a bar: most leave it blank, some end a
 // value there (it then belongs to the column on its left), some start one
 // there (to the column on its right). The first rows tell which: a value
-// under a bar that touches only its left or only its right neighbour. When
-// rows do both, the more common wins, and the note says so. `line` is the
-// first row, already read.
-void placeBytesUnderBars(HeaderLines& lines, std::string_view line, bool haveLine, const std::vector<std::size_t>& bars,
-                         TableLayout& layout) {
+// under a bar that touches only its left or only its right neighbour. They
+// are counted here for each bar, in the order of `bars`. `line` is the first
+// row, already read.
+std::vector<BarTally> talliesUnderBars(HeaderLines& lines, std::string_view line, bool haveLine,
+                                       const std::vector<std::size_t>& bars, const TableLayout& layout) {
   constexpr int kRowsLookedAt = 2000;
   constexpr std::int64_t kBytesLookedAt = std::int64_t{4} << 20;
-  int toLeft = 0, toRight = 0;
-  std::int64_t leftLine = 0, rightLine = 0;
+  std::vector<BarTally> tallies(bars.size());
   for (int n = 0; haveLine && n < kRowsLookedAt; ++n) {
-    for (std::size_t p : bars) {
+    for (std::size_t i = 0; i < bars.size(); ++i) {
+      const std::size_t p = bars[i];
       if (p >= line.size() || isBlankByte(line[p])) continue;
       const bool left = p > 0 && !isBlankByte(line[p - 1]);
       const bool right = p + 1 < line.size() && !isBlankByte(line[p + 1]);
       if (left == right) continue;
-      if (left && toLeft++ == 0) leftLine = lines.number();
-      if (right && toRight++ == 0) rightLine = lines.number();
+      tallies[i].count(left, lines.number());
     }
     if (lines.nextOffset() - layout.dataOffset > kBytesLookedAt) break;
     haveLine = lines.nextOfHeaderOrData(line);
   }
-  if (toLeft == 0 && toRight == 0) return;
-  const bool leftWins = toLeft >= toRight;
+  return tallies;
+}
+
+// The note on the bars whose bytes go to one side: `tally` holds the values
+// under them, `where` tells which bars they are (empty for all).
+std::string sideNote(bool leftWins, const BarTally& tally, const std::string& where) {
+  const auto& [toLeft, toRight, leftLine, rightLine] = tally;
   std::string note = leftWins ? "the rows end values under the bar that closes their column (line " +
                                     std::to_string(leftLine) + "): a column's bytes run through its closing bar"
                               : "the rows start values under the bar that opens their column (line " +
                                     std::to_string(rightLine) + "): a column's bytes start at its opening bar";
+  note += where;
   if (toLeft > 0 && toRight > 0)
     note += " (" + std::to_string(std::max(toLeft, toRight)) + " values against " +
             std::to_string(std::min(toLeft, toRight)) + " the other way, from line " +
             std::to_string(leftWins ? rightLine : leftLine) + ")";
-  layout.notes.push_back(std::move(note));
-  for (std::size_t i = 0; i < layout.columns.size(); ++i) {
-    if (leftWins) layout.columns[i].lastByte = static_cast<int>(bars[i + 1]) + 1;
-    else layout.columns[i].firstByte = static_cast<int>(bars[i]) + 1;
+  return note;
+}
+
+// Gives the byte under each bar to the column on the side where the first
+// rows write their values at that bar, the more common side when they do
+// both. A bar that shows no preference goes the way most values of the table
+// go. The notes say which way that is, and at which bars it is the other.
+void placeBytesUnderBars(HeaderLines& lines, std::string_view line, bool haveLine, const std::vector<std::size_t>& bars,
+                         TableLayout& layout) {
+  const std::vector<BarTally> tallies = talliesUnderBars(lines, line, haveLine, bars, layout);
+  BarTally all;
+  for (const BarTally& t : tallies) all.add(t);
+  if (all.toLeft == 0 && all.toRight == 0) return;
+  const bool leftWins = all.toLeft >= all.toRight;
+
+  BarTally usual, other;
+  std::string otherBytes;
+  for (std::size_t i = 0; i < bars.size(); ++i) {
+    const BarTally& t = tallies[i];
+    const bool left = t.toLeft == t.toRight ? leftWins : t.toLeft > t.toRight;
+    const int barByte = static_cast<int>(bars[i]) + 1;
+    // The first bar closes no column, the last one opens none.
+    if (left && i > 0) layout.columns[i - 1].lastByte = barByte;
+    if (!left && i < layout.columns.size()) layout.columns[i].firstByte = barByte;
+    if (left == leftWins) {
+      usual.add(t);
+    } else {
+      other.add(t);
+      otherBytes += (otherBytes.empty() ? "" : ", ") + std::to_string(barByte);
+    }
+  }
+  if (otherBytes.empty()) {
+    layout.notes.push_back(sideNote(leftWins, usual, ""));
+  } else {
+    layout.notes.push_back(sideNote(leftWins, usual, ", except at byte " + otherBytes));
+    layout.notes.push_back(sideNote(!leftWins, other, ", at byte " + otherBytes + " only"));
   }
 }
 
